When one of Qt's own dialogs closes and it was created without a parent widget, the keyboard is not handed to any window of the program. Without a window manager, a scan typed right after it can be lost. Closing such a dialog should give the keyboard back to the program's window that was in use when the dialog opened, just as dialogs with a parent do.

The closing handler works out the window below a dialog purely from `parentWidget()`. For a dialog with a parent, that gives the parent's top-level window. For a dialog without one, `below` is a null pointer, and the function returns at the `!below || !below->isVisible()` check before it asks `keyboardLeftWith` anything. Take a message box created with a null parent over a main window: it has the keyboard, the user answers it, and the handler does nothing. With no window manager running, the keyboard then probably ends up on no window at all, which is the outcome this handler exists to prevent.

A parentless dialog carries no record of what it was opened over, so the information has to be taken while it is still available, when the dialog is shown. At its `Show` event the new dialog should not have the keyboard yet, so I can ask `keyboardHolder` which of the program's windows has it and remember that window. If the X server names none of our windows, or the platform is not X11, `QApplication::activeWindow()` is the best remaining answer. I considered searching the top-level widgets at close time instead, but with several windows visible that would be a guess. The parent stays the first choice where there is one, so those dialogs keep the target they have today.

In the message box example, `Show` stores the main window under the box. At `Close`, `below` is the main window instead of null; it is visible, so if `keyboardLeftWith` agrees, `handKeyboardTo` gets it. If the user has meanwhile clicked into another program, `keyboardLeftWith` returns false and nothing is taken from that program. If a second parentless dialog opens while the first has the keyboard, it remembers the first, so each one returns to the window it came from. This is why I keep one entry per dialog and not a single remembered window.

The entries need care over their lifetime. A close can be refused by the dialog, so the close handler only reads the entry; it is dropped on `Hide`, which `QDialog::done` reaches after the close. Minimising and restoring also produce `Hide` and `Show`, but as spontaneous events, and those must neither drop nor replace the entry. The remembered window is a `QPointer`, so a window deleted in the meantime reads as null and is caught by the existing check, as is one that has been hidden. A dialog that is itself reported as the window in use is not recorded. The handler has to become a non-static member because it now reads per-instance state.

A test on X11 without a window manager should open a parentless dialog over a visible window, close it, and expect `keyboardHolder` to report that window. It should also cover two such dialogs stacked, a refused close followed by an accepted one, and a parented dialog that still returns to its parent's window. Dialogs that are the widget of a navigator route still return early, so their handling does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QInputEvent>
 #include <QPointer>
 #include <QWindow>
@@ -149,8 +150,20 @@
       }
       return false;
     }
-    // A dialog closes (QDialog::done closes it before it hides).
-    if (event->type() == QEvent::Close && watched->isWidgetType()) closing(static_cast<QWidget*>(watched));
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      // Spontaneous ones only minimise and restore the window.
+      case QEvent::Show:
+        if (!event->spontaneous()) opening(widget);
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) openedOver_.remove(widget);
+        break;
+      // A dialog closes (QDialog::done closes it before it hides).
+      case QEvent::Close: closing(widget); break;
+      default: break;
+    }
     return false;
   }
 
@@ -206,14 +219,28 @@
   // A dialog that is no route of the navigator closes (the navigator hands
   // its own routes' keyboard on): while it has the keyboard, or no window
   // has, the window under it takes the keyboard before it leaves the screen.
-  static void closing(QWidget* widget) {
+  void closing(QWidget* widget) const {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (!dialog || !dialog->isWindow() || !dialog->isVisible()) return;
     if (const Route* route = Route::of(dialog); route && route->widget() == dialog) return;
-    QWidget* below = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    QWidget* below = dialog->parentWidget() ? dialog->parentWidget()->window() : openedOver_.value(dialog).data();
     if (!below || !below->isVisible()) return;
     if (keyboardLeftWith(dialog->windowHandle())) handKeyboardTo(below);
   }
+
+  // A dialog without a parent opens: nothing but the keyboard tells which
+  // window it opens over, and only until the dialog takes it.
+  void opening(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || dialog->parentWidget()) return;
+    QWindow* holder = nullptr;
+    keyboardHolder(&holder);
+    QWidget* under = holder ? QWidget::find(holder->winId()) : QApplication::activeWindow();
+    if (under && under != dialog) openedOver_.insert(dialog, under);
+  }
+
+  // The windows that open dialogs without a parent were opened over.
+  QHash<const QWidget*, QPointer<QWidget>> openedOver_;
 };
 
 }  // namespace
